While a printout or PDF is being prepared, the program's own window goes on taking clicks and keys until the progress window appears. The user can then change the document being copied, or start something else on top of the work. A document that changes between two slices of its copy, from input or anything else that runs in the meantime, is copied on from outdated positions. The printout can then mix old and new text, or the program can crash. Input should wait until the progress window blocks it or the work is over, and the copy should show one state of the document.

The work stays responsive because `dalej` calls `QCoreApplication::processEvents()` every so often, at most about every 40 ms going by `odstep_zdarzen_ms`. The call has no arguments, so it delivers everything, including mouse and keyboard input. That is right once the progress window stands over the program's window, because it is probably window-modal and keeps input away from the window below. But `pokaz_po_ms` is 500, so for the first half second there is no such window and nothing holds the input back.

This matters because the document being copied is the live one: the export code passes `*widok->document()` to `kopia_dokumentu`. The copying loop keeps state across `dalej`. `od` is a plain integer position where the next slice starts, and `ramki` holds frame pointers, probably fetched once before the loop. Neither follows a change in the document. `ramki[i]->lastPosition()` on a frame that has since been deleted is undefined behaviour, and a stale `od` cuts in the wrong place without any sign of it.

Take 500 top-level tables. The first pass has `i` at 200 and sets `od` to the position just after `ramki[200]`, say 9000. Suppose a click handled in `dalej` 100 ms into the work puts ten characters at the front of the document. The second pass still starts at 9000, which now holds what used to be at 8990, so the tail of the last copied table is taken twice and the ten new characters are missing. If the click rebuilds the document instead, `ramki[400]` is probably a dangling pointer.

The first part of the remedy is to keep input out while nothing blocks it. `processEvents` accepts `QEventLoop::ExcludeUserInputEvents`, which leaves input queued instead of discarding it, while painting and timers still run. In the example the click at 100 ms stays in the queue. If the work ends before half a second, the click reaches the program's window afterwards, when it does no harm. If the progress window opens first, that window's modality decides, as it does for any later click.

There is a smaller gap of the same sort after the user presses "Przerwij". On a modal `QProgressDialog`, `setValue()` handles events itself, so the cancel can arrive there, just before our own `processEvents()`. The dialog is then hidden, yet the present call still lets all input through to the window below. I therefore ask for a window that exists and has not been cancelled, not merely for `okno_postepu` being set. The lines that follow still read `wasCanceled()` and set `przerwano`, so the stop itself works as before.

Holding input back does not cover everything, since timers and queued calls still run and could rewrite the document. I considered processing no events at all during the copy, but then the window would freeze, which is exactly what the slices are there to avoid. So the copy also has to notice a change. `QTextDocument::revision()` looks handy, but Qt documents it for documents with undo enabled, and I do not want to depend on that setting of the view. The `contentsChanged` signal is emitted for text and formatting changes alike, so I listen to that through a small object living as long as the copy.

When a change is noticed, the slices made so far are worthless. Starting the sliced copy over is tempting, but something that touches the document regularly could make it restart without end. Falling back to `zrodlo.clone()` always terminates: it handles no events, so the document cannot change halfway through. The price is a pause for a long document, in a case that should be rare. In the example the second pass never starts, and the result is a full copy that includes the ten new characters.

The order of the checks matters. A `false` from `dalej` still comes first and returns `nullptr`, so a stopped job does not trigger a long clone. After the last slice `do_` is -1 and so is `od`; the copy is then complete and shows the document as it was before those events. Cloning again would gain nothing, so I test the change only while `od >= 0`.

The listener needs care with lifetime. Its lambda writes to a member, so the receiver is a `QObject` inside the same object, and the connection ends with it on every return path. The object must not be declared `const`, since the flag is written later. The source document being destroyed during the copy is a different matter that this does not address; whether any event can cause that still has to be checked in the callers.

A test should copy a document with more than 400 top-level tables and let a zero-interval timer insert text at the front on its first firing, then compare the copy's plain text with the source's. It has to make sure that the timer fires before the last slice, because a later change rightly leaves the copy in the old state. A second test could post a mouse click to the parent window within the first half second and check that it arrives only after the work.

@@ -3,6 +3,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
+#include <QObject>
 #include <QProgressDialog>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -14,15 +16,35 @@
 
 // The window handles its events this often.
 constexpr int odstep_zdarzen_ms = 40;
-// From this long on the progress is shown.
+// From this long on the progress is shown; until then the user's input waits.
 constexpr int pokaz_po_ms = 500;
 // The steps of the progress: the copy, the layout and the pages, in shares
 // of the whole.
 constexpr int krokow = 1000;
-// Top-level tables copied at a time; a shorter document is copied at once.
+// Top-level tables copied at a time; a shorter document is copied at once,
+// and so is one that changes while its slices are being copied.
 constexpr int tabel_na_raz = 200;
 // Characters laid out at a time.
 constexpr int znakow_na_raz = 3000;
+
+// Notes whether a document has changed since the watch began. The signal
+// comes whether or not the document keeps its undo history, on which
+// QTextDocument::revision() depends.
+class PilnowanieZmian
+{
+public:
+    explicit PilnowanieZmian(const QTextDocument &dokument)
+    {
+        QObject::connect(&dokument, &QTextDocument::contentsChanged, &odbiorca,
+                         [this] { zmieniono = true; });
+    }
+    bool byly() const { return zmieniono; }
+
+private:
+    bool zmieniono = false;
+    // The connection ends with it.
+    QObject odbiorca;
+};
 
 }  // namespace
 
@@ -53,7 +75,14 @@
         okno_postepu->setLabelText(opis);
         okno_postepu->setValue(wszystkie > 0 ? int(qint64(zrobione) * krokow / wszystkie) : 0);
     }
-    QCoreApplication::processEvents();
+    // Only the progress window keeps the user's input from the program's
+    // window, where it could change the document or start another printout.
+    // While it is not there the input waits in the queue. It may be gone
+    // again already: setValue() of a modal window handles events too, and
+    // "Przerwij" may have been among them.
+    const bool okno_blokuje = okno_postepu && !okno_postepu->wasCanceled();
+    QCoreApplication::processEvents(okno_blokuje ? QEventLoop::AllEvents
+                                                 : QEventLoop::ExcludeUserInputEvents);
     ostatnie_zdarzenia = zegar.elapsed();
     if (okno_postepu && okno_postepu->wasCanceled())
         przerwano = true;
@@ -81,6 +110,7 @@
     // Cut where a table ends, so each slice holds whole tables.
     QTextCursor z(const_cast<QTextDocument *>(&zrodlo));
     QTextCursor do_kopii(kopia.get());
+    PilnowanieZmian zmiany(zrodlo);
     int od = 0;
     for (qsizetype i = tabel_na_raz; od >= 0; i += tabel_na_raz) {
         const int do_ = i < ramki.size() ? ramki[i]->lastPosition() + 1 : -1;
@@ -95,6 +125,13 @@
         if (!postep.dalej(int(qMin(i, ramki.size())), int(ramki.size()) * 5 / 2,
                           QStringLiteral("Przygotowanie wydruku…")))
             return nullptr;
+        // The events between the slices may have changed the document, by a
+        // timer for one. The frames and the position to go on from are then
+        // out of date, and the slices so far hold the old text. It is copied
+        // anew at once: with no events between, it cannot change again.
+        // After the last slice the copy is whole and stays as it is.
+        if (od >= 0 && zmiany.byly())
+            return std::unique_ptr<QTextDocument>(zrodlo.clone());
     }
     return kopia;
 }
